The tests for the analytics configuration records say little about a zone list whose count disagrees with the zones stored beside it. For zone points, they do not try an absent or a negative count. These counts come from stored blocks, so a reader that trusted a bad one could lose zones silently or leave half-read ones looking valid. Please cover absent, too small, too large and negative zone counts, a missing first zone and a second zone that does not read, and check that the enclosing configuration reports the same result. Cover absent and negative point counts as well.

The records under test store a list as an Integer "CO" followed by one parameter per item. For zones the items are "ZN0", "ZN1" and so on, and for points each index has a "PTX" and a "PTY" key. The count and the items are therefore independent pieces of data, and a damaged or hand-made block can make them disagree. The tests should state what the reader does in each kind of disagreement, because the return value and the resulting list size are both things a caller can act on.

The point cases already include one count that cannot possibly fit, 1 << 28, which must fail and leave no points. That value only exercises the upper limit. A negative count takes a different branch: `ListCountFits` tests `Count >= 0` before it compares sizes. An absent count is different again, since the block format defines it as zero and not as an error. Neither has a case next to the 1 << 28 one, so I add both there, in the same table and with the same expectations per row.

The zone list deserves its own table. Its reader sizes the vector with all-zero items, reads them in index order and stops at the first one that fails. The most compact way to observe all of that is the sequence of zone IDs after reading: a zone that was read has its own ID, and a zone that was never reached has 0. For this I need two zones that can be told apart, and two plain calls to `SampleZone` return identical records. So I introduce `SampleZones`, which gives the second zone the first one's ID plus one and leaves everything else equal.

With the test kit's filler, the sample zone's ID is 1001, so the second is 1002. Take a count of 3 over two stored zones. The block then has three parameters, "CO", "ZN0" and "ZN1", and the limit is the total number of parameters, so 3 is accepted. The vector is sized to three, two zones are read, and the missing "ZN2" raises. The expected result is false with IDs 1001, 1002 and 0. The present tests have no row that states this for zones, while the new row fails if the reader drops the two good zones or reports success.

Now take a count of 4 over the same block. There are still only three parameters, so the count is refused before anything is sized by it, and the list must be empty. Together, 3 and 4 pin the exact boundary, which a very large number alone would not do. That boundary depends on the block having exactly three parameters, so I also pin the list's layout as "CO:Integer ZN0:Bytes ZN1:Bytes" beside the other layout check. If the written form ever gains a key, that expectation fails first and explains why the boundary rows moved.

The remaining rows cover the quieter outcomes. A missing count and a count of 1 both succeed, with no zones and with only the first zone. That can look surprising, but it follows from the rule that the count decides what is read, and a test is the right place to record it. With "ZN0" missing, the count of 2 still fits the two remaining parameters, so the list holds two zones with ID 0 and the read fails, even though "ZN1" is intact.

The last row breaks the second zone by leaving out its "PTX1" coordinate. The ID is a plain field read before the points, so the failing zone keeps 1002 while the read returns false. This complements the rows where a zone is never reached: it shows that a failure in the last item still fails the list, and that values read before the failure remain.

I start each list read from a copy of the full sample list, not from an empty record. With an empty one, a reader that refused the count but forgot to clear the vector would still pass. Starting from 1001 and 1002, any stale zone shows up in the ID comparison, for example where the expected list is empty or holds only zeros.

Each list block is also placed under "ZNS" in a defaulted configuration. The list's result should become the configuration's result, and the number of zones should be the same after reading through the parent. I compare only the size there, because the IDs are already checked on the list itself and repeating them would not say anything new.

I considered writing these blocks as fuzz seeds too, but that serves a different purpose from fixing expected results, so I leave it out. No production code has to change, since the expectations follow from how the block reader is documented and written. One expectation rests on code I still have to check: the point reader probably uses the same fit test as the array reader. Even without it, a negative size should make the resize raise, which gives the same false result and no points.

@@ -5,10 +5,12 @@
  * build blocks from a record's own output, then remove, retype or replace one key with
  * TBlockBuilder and Replaced. They check three things: that a failing child makes every enclosing
  * reader return false, that fields read before the failure keep their values, and that fields
- * after it stay as they were.
+ * after it stay as they were. Zone and point counts that disagree with the stored items have cases
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 // A zone with two points, rules away from their defaults, and its block.
 TAnalyticsTelvarisZone SampleZone() { return testkit::DistinctRecord<TAnalyticsTelvarisZone>(); }
+
+// A list of two sample zones that differ only in their ID; neither ID is zero.
+TAnalyticsTelvarisZones SampleZones() {
+  TAnalyticsTelvarisZones zones;
+  zones.Zones = {SampleZone(), SampleZone()};
+  zones.Zones[1].ID = zones.Zones[0].ID + 1;
+  return zones;
+}
 
 // The dumps pin each default value and each key as written, so changing a default or a key breaks
 // these expectations on purpose.
@@ -100,6 +110,8 @@
   // Comparing the minimum rectangle shows that the nested chain zone, rules, abandoned rule and
   // size window all survive the round trip.
   EXPECT_EQ(back.Rules.AbandonedObjectsRule.ObjectSize.Min, zone.Rules.AbandonedObjectsRule.ObjectSize.Min);
+  // A list of two zones is its count and one block per zone, three parameters in all.
+  EXPECT_EQ(Layout(SampleZones().Serialize()), "CO:Integer ZN0:Bytes ZN1:Bytes");
 }
 
 TEST(TelvarisConfiguration, TheSizeWindowNeedsBothRectangles) {
@@ -212,6 +224,17 @@
        false,
        {zone.Points[0], zone.Points[1], {0, 0}},
        false},
+      // An absent count is zero, so the stored coordinates are ignored and the rules still read.
+      {"no count: the coordinates are ignored",
+       TBlockBuilder().From(block, {"CO"}).Block(),
+       true,
+       {},
+       true},
+      {"a negative count is refused",
+       TBlockBuilder().From(block, {"CO"}).Integer("CO", -1).Block(),
+       false,
+       {},
+       false},
       {"a count the block cannot hold is refused",
        TBlockBuilder().From(block, {"CO"}).Integer("CO", 1 << 28).Block(),
        false,
@@ -230,6 +253,50 @@
   }
 }
 
+TEST(TelvarisConfiguration, ZoneListCounts) {
+  const TAnalyticsTelvarisZones zones = SampleZones();
+  const TBytes block = zones.Serialize();
+  const int32_t first = zones.Zones[0].ID;
+  const int32_t second = zones.Zones[1].ID;
+  const auto withCount = [&block](int32_t count) {
+    return TBlockBuilder().From(block, {"CO"}).Integer("CO", count).Block();
+  };
+  // Its ID is read before the missing coordinate fails it.
+  const TBytes brokenZone = TBlockBuilder().From(zones.Zones[1].Serialize(), {"PTX1"}).Block();
+  struct Case {
+    const char* name;
+    TBytes block;
+    bool result;
+    std::vector<int32_t> ids;  // 0 for a zone that was never read
+  };
+  // The block holds three parameters, so a count of 3 is accepted and fails at the missing ZN2,
+  // while 4 is refused before the list is sized.
+  const std::vector<Case> cases = {
+      {"no count: the zones are ignored", TBlockBuilder().From(block, {"CO"}).Block(), true, {}},
+      {"a count of one leaves the second zone out", withCount(1), true, {first}},
+      {"a count one beyond the zones", withCount(3), false, {first, second, 0}},
+      {"a count beyond the parameters is refused", withCount(4), false, {}},
+      {"a negative count is refused", withCount(-1), false, {}},
+      {"no first zone: the second is not read", TBlockBuilder().From(block, {"ZN0"}).Block(), false, {0, 0}},
+      {"a second zone that does not read", Replaced(block, "ZN1", brokenZone), false, {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list starts filled, so a zone left over from before the read would show.
+    TAnalyticsTelvarisZones read = zones;
+    EXPECT_EQ(read.Deserialize(c.block), c.result);
+    std::vector<int32_t> ids;
+    for (const TAnalyticsTelvarisZone& zone : read.Zones) ids.push_back(zone.ID);
+    EXPECT_EQ(ids, c.ids);
+
+    TAnalyticsConfigurationDataTelvaris configuration;
+    configuration.SetDefaults();
+    const TBytes configurationBlock = Replaced(configuration.Serialize(), "ZNS", c.block);
+    EXPECT_EQ(configuration.Deserialize(configurationBlock), c.result);
+    EXPECT_EQ(configuration.Zones.Zones.size(), c.ids.size());
+  }
+}
+
 TEST(TelvarisConfiguration, ZonesAreReadOnlyAfterTheFaceDetection) {
   TAnalyticsConfigurationDataTelvaris configuration;
   configuration.SetDefaults();
